The clip stack is checked only with plain rectangles. No test draws an image, a line of text, a turned copy or gathered additive light under a clip, although the software screen blends several of these into its pixels by its own code. A clip that is ignored or misplaced on one of those paths would go unnoticed.

Please cover clipping for an upright image, a text line, a turned copy in normal and additive blending, and the gathered light at both densities. Nothing may show outside the clip, and what lies inside must still be drawn.

The fixture reads the screen one pixel at a time through `at`, and the clip test that stands before `RoundsCornersAndStrokesAcrossTheEdge` ends by showing that nothing is clipped after the pops. As the task says, that test works with rectangles. The text, turned copy and dense light checks that I want to extend probably all draw with no clip in force, because the assertions I build on describe whole, uncut drawings.

This gap matters because a clip is not applied in one place for every kind of drawing. The renderer's header says that plain copies on a software screen are blended straight into its pixels, that turned copies are sampled there too, and that additive turned copies on a dense screen are gathered in a light layer first. Each of these paths takes a clip or bounds rectangle of its own. A correct rectangle therefore says little about an image, and a correct image says little about the light.

A few sampled points just beyond the clip would catch a clip that is missing altogether, but not one that leaks along another edge. I prefer to look at every pixel outside the box. A fixture helper, `strayed`, takes a box in pixels and a background colour, and counts the pixels outside the box that show anything else. It uses `SDL_PointInRect`, which includes the left and top edges and excludes the right and bottom ones, so a box of width 50 at x 20 holds columns 20 to 69. That is also how a clip rectangle covers pixels.

A count of zero alone would also pass if the clip swallowed the drawing entirely, so each case needs a second check that something is left inside. For the upright image I use the two-coloured picture stretched to 80 x 40 at (10, 20), with a clip over columns 20 to 69 and rows 30 to 49. Pixel (20, 30) is the first corner inside the clip and must be red, while (69, 49) is the last and must be green. The halves meet at x 50, so both points are well away from any mixing of the colours. If the image were squeezed into the clip instead of cut by it, the seam would move to x 45, so I also check that (46, 40) is not solid green.

Text needs a different inner check, because the exact shape of the glyphs depends on the font found. I draw the line once without a clip and count its ink in total and beyond column 59. Then I draw it again under a clip of 30 points, which is 60 pixels at two pixels a point. The ink beyond must drop to zero, and the total must equal the first total less what lay beyond. The uncut frame also proves that the text crosses the clip's edge, so the zero means something. An empty rectangle contains no point, so the same helper gives the total as well.

For the turned copy I stay inside the existing loop over the two blend modes, after its last assertion. That loop already establishes that (38, 35) is 0xFF0000 in normal mode and 0xFF4040 when added over the grey. I redraw the same quarter turn under a clip that begins at column 34. Uncut, column 33 on that row is still in the red quarter; under the clip it must be 0x404040, and (34, 35) must keep the mode's red. This puts the boundary in the middle of a solid area, where a shift of one pixel shows.

I do not compare the clipped turned frame with SDL's own copy again. The comparison above it already covers the sampling, with a tolerance, and that tolerance would only blur the question here. The clip's edge has an exact answer.

The gathered light is the subtlest case, since light may reach the screen later than the call that draws it. I draw one glow centred at (40, 40) under a clip whose left edge passes through that centre, and pop the clip before the frame ends. The light must still keep to the clip under which it was drawn. The background there is 0x282828, so the helper looks for any other colour outside, and a pixel two points right of the centre must be lit. Placed in the loop over `f`, this runs at two and at three pixels a point.

All the clip boxes fall on whole pixels, so no expectation depends on how a fractional edge is rounded. I leave that rounding alone, because choosing a rule for it in a test would go beyond what the task asks. The existing assertions all stay as they are: the new frames in the two loops come after them, and the other two cases are tests of their own.

@@ -44,6 +44,16 @@
     screen.reset();
   }
   uint32_t at(int x, int y) { return screen->pixel(x, y) & 0xFFFFFF; }
+  // How many pixels outside `box` (in pixels) show something other than `background`.
+  int strayed(SDL_Rect box, uint32_t background) {
+    int n = 0;
+    for (int y = 0; y < screen->height(); ++y)
+      for (int x = 0; x < screen->width(); ++x) {
+        const SDL_Point p{x, y};
+        n += !SDL_PointInRect(&p, &box) && at(x, y) != background;
+      }
+    return n;
+  }
 
   TempFolder resources;
   SdlFonts fonts{backends::sdl::findFonts(resources.path())};
@@ -78,6 +88,21 @@
   EXPECT_EQ(at(85, 50), 0x0000FFu);
   EXPECT_EQ(at(110, 50), 0x000000u);
   EXPECT_EQ(at(175, 5), 0xFF0000u);  // after the pops nothing is clipped
+}
+
+TEST_F(Screen, ClipsAnImageWithoutSqueezingIt) {
+  writePng(resources.path() / "lr.png", 8, 4, 0xFF0000, 0x00FF00);
+  open(100, 100, 100, 100);
+  renderer->beginFrame(kBlack);
+  renderer->pushClip(Affine::translate(20, 30), {50, 20});
+  // Pixels 10..90 by 20..60 uncut; the halves meet at x = 50.
+  renderer->image("lr.png", Affine::translate(10, 20), {80, 40}, 1, engine::BlendMode::Normal);
+  renderer->popClip();
+  renderer->endFrame();
+  EXPECT_EQ(strayed({20, 30, 50, 20}, 0x000000u), 0);
+  EXPECT_EQ(at(20, 30), 0xFF0000u);  // the clip's first pixel
+  EXPECT_EQ(at(69, 49), 0x00FF00u);  // and its last
+  EXPECT_NE(at(46, 40), 0x00FF00u);  // squeezed into the clip, the halves would meet at x = 45
 }
 
 TEST_F(Screen, RoundsCornersAndStrokesAcrossTheEdge) {
@@ -247,6 +272,29 @@
   }
   EXPECT_GT(inside, 50);
   EXPECT_EQ(outside, 0);
+}
+
+// A clip cuts a line of text and leaves as much ink within it as the uncut line has there.
+TEST_F(Screen, ClipsText) {
+  ASSERT_TRUE(fonts.loaded());
+  open(200, 100, 100, 50);
+  const engine::TextStyle style{
+      "Droid Sans", 20, kBlack, engine::TextAlign::Left, 0, engine::FontWeight::Bold};
+  const engine::Vec2 size = fonts.measure("HHHH", style);
+  const SDL_Rect clip{0, 0, 60, 100}, nowhere{0, 0, 0, 0};
+  renderer->beginFrame(kWhite);
+  renderer->text("HHHH", style, Affine::translate(10, 10), size, 1);
+  renderer->endFrame();
+  const int ink = strayed(nowhere, 0xFFFFFFu), beyond = strayed(clip, 0xFFFFFFu);
+  EXPECT_GT(beyond, 50);
+  EXPECT_GT(ink - beyond, 50);
+  renderer->beginFrame(kWhite);
+  renderer->pushClip(Affine::translate(0, 0), {30, 50});
+  renderer->text("HHHH", style, Affine::translate(10, 10), size, 1);
+  renderer->popClip();
+  renderer->endFrame();
+  EXPECT_EQ(strayed(clip, 0xFFFFFFu), 0);
+  EXPECT_EQ(strayed(nowhere, 0xFFFFFFu), ink - beyond);
 }
 
 TEST_F(Screen, DrawsTextInItsColour) {
@@ -351,6 +399,16 @@
     EXPECT_EQ(at(38, 35), added ? 0xFF4040u : 0xFF0000u);
     EXPECT_EQ(at(22, 65), 0xFFFFFFu);
     EXPECT_EQ(at(5, 5), 0x404040u);
+    // A clip that begins within the red quarter cuts the turned copy there.
+    renderer->beginFrame(grey);
+    renderer->pushClip(Affine::translate(34, 20), {40, 35});
+    renderer->image("quads.png",
+                    Affine::translate(30, 50) * Affine::rotate(90) * Affine::translate(-20, -10),
+                    {40, 20}, 1, blend);
+    renderer->popClip();
+    renderer->endFrame();
+    EXPECT_EQ(strayed({34, 20, 40, 35}, 0x404040u), 0);
+    EXPECT_EQ(at(34, 35), added ? 0xFF4040u : 0xFF0000u);
   }
 }
 
@@ -404,5 +462,15 @@
     for (int y = 20 * f; y < 40 * f; y += 7)
       for (int x = 30 * f; x < 50 * f; x += 7) EXPECT_EQ(at(x, y), 0x0000FFu) << x << "," << y;
     EXPECT_NE(at(27 * f, 23 * f), 0x282828u);  // beside it, lit
-  }
-}
+    // Light drawn under a clip keeps to it, though the clip is popped before the frame ends.
+    renderer->beginFrame(Color::rgb(40, 40, 40));
+    renderer->pushClip(Affine::translate(40, 30), {20, 20});  // from the glow's centre rightwards
+    renderer->image("glow.png",
+                    Affine::translate(40, 40) * Affine::rotate(30) * Affine::translate(-12, -12),
+                    {24, 24}, 1, engine::BlendMode::Additive);
+    renderer->popClip();
+    renderer->endFrame();
+    EXPECT_EQ(strayed({40 * f, 30 * f, 20 * f, 20 * f}, 0x282828u), 0);
+    EXPECT_NE(at(42 * f, 40 * f), 0x282828u);
+  }
+}
